The main-window tests open the browser once each, and the opening helper writes the layout setting first. So a second opening is never seen: a layout that was written but not read back would go unnoticed, as would a search, a filter or half a scroll step leaking into the next opening. Please cover the next opening over the same history and settings. It should start in the layout last chosen, by Tab or by the picker. It should start without the previous query, filter, preview, composition or wheel state, and the column should rise again when motion is allowed.

The gap comes from how `open()` works. It seeds the history, writes `historyLayout` into the settings and then builds the browser, so the layout a test starts in is always the one the test has just written. A test can therefore check that a switch stores a value, but not that a later browser starts from it. A mistake in reading the value back would pass unnoticed.

The program's headers say what ought to hold. There is one `HistoryBrowserModel` per opening, and only the layout outlives it, in the settings. The browser itself is made for one opening. That is a clear rule with two halves: one thing is carried over and everything else starts afresh. Both halves can be tested as soon as a test can open the browser a second time.

Calling `open()` twice is not a way to get there. It would overwrite the layout setting, which is the very value under test, and it would seed again, so `ids` would hold the captures of both rounds. I want the second browser to meet the same store and the same `QSettings` object, with nothing touched in between except by the first browser.

So I separate the two jobs inside `open()`. Seeding and writing the setting stay there, while building and showing the browser move into `start()`, which takes the same `moves` argument. Existing tests go on calling `open()` with the same parameters and get the same sequence of steps. The body of `start()` is the code that `open()` runs today, so the `closes` counter and the motion setting are wired in one place for both kinds of opening.

The new `reopen()` ends the current opening and calls `start()`. It closes the browser only if it is still open, because one test arrives there after Escape has already closed it and its count of closes should stay exact. It passes false for both arguments of `close()`: no focus needs restoring, and the old windows should go at once and not fade beside the new ones. Then it destroys the browser and runs the event loop once, so that events queued by the old opening are handled before the next one exists.

One hazard needs a comment in the fixture. `window()`, `editor()` and `model()` return references into the current browser, so anything taken from them before `reopen()` is stale afterwards. The new checks fetch them again. In the animation test I reassign the `column` and `preview` pointers before using them.

The central test uses both ways of choosing a layout. It starts in the grid and presses Tab, so the stored value becomes the carousel, and the next browser has to show the stage and hide the grid. Under the present helper the same second start would write `grid` first and show the grid whatever Tab had stored. The test then clicks the grid option of the picker and opens once more, which rules out a browser that simply falls back to the carousel.

Before the first reopening that test also sets a query, the starred filter and the preview. Its second capture is both starred and labelled 草图, so the list narrows to that single capture and the preview has something to show. Afterwards the query has to be empty, the filter has to be `HistoryFilter::all`, the preview has to be off and `shown()` has to list all three ids, oldest first. I check the preconditions as well, because a filter that never took effect would make its absence later meaningless.

The wheel deserves its own test, since its state lives in the browser and not in the model. One step takes a distance of 56. A first opening gets -30 and stays at index 0. The next opening gets -30 and must also stay at 0, whereas a carried-over distance would total -60 and move it to 1. A further -30 then does move it to 1, which shows that the second opening is counting its own distance and is not just ignoring the wheel.

The time limit for wheel clicks needs the same treatment. A click at time 2000 moves the selection from 1 to 2. After reopening and selecting the first capture, a click at 2010 has to step to 1 at once, although it comes only 10 ms after the step of the previous opening. A click at 2020 is then used up without a step, so the limit still works within the new opening. Timestamps are passed in through `wheel()`, so none of this depends on real time.

An input method composition is the case where leftover state would hurt most. While text is being composed, the browser leaves Escape to the input method. If that condition survived, the next opening could not be closed from the keyboard. The test leaves `jie` uncommitted, reopens, checks that the field and the query are empty, and expects Escape to be taken. It compares `closes` with the value read after the reopening, because closing the first browser probably counts as well.

Three existing tests gain a short ending where they already stand in the right state. The editing-keys test has just closed the browser with text still in the field, so the next opening must start empty, have the focus in the editor and bring `closes` to 2 on Escape. The empty-history test presses Tab with nothing to switch. It now also checks that the setting still says `grid` and that the following opening shows the empty state in that layout.

The animation test is the one that passes true to `reopen()`. The column has to start low again and settle again, and the new preview has to begin with an appearance of 0 even though the previous one was ended by a click. I use the same bounds on `y()` for the second rise as a first opening has: above three quarters of `riseDistance` and at most all of it. With a distance of 40 that is above 30 and at most 40.

I leave one thing out on purpose: which capture a new opening selects. The rule about the layout does not settle it, and an expectation there would rest on a guess. The wheel test therefore sets its selection explicitly after each opening. The comments at the top of the file and above the fixture also have to change, since the latter says that each test opens one browser.

@@ -1,5 +1,5 @@
 // The browser's main window offscreen: what its body shows, the search field's share of the keys,
-// the wheel in the carousel and the hint bar's variants.
+// the wheel in the carousel, the hint bar's variants and what the next opening starts with.
 #include "HistoryBrowser/HistoryBrowser.h"
 #include "HistoryBrowser/HistoryFilters.h"
 #include "HistoryBrowser/HistoryGridView.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each test opens one browser over a seeded history and reaches it by two routes. press() and
+// Each test opens a browser over a seeded history, and some open the next one after it with
+// reopen(). The current browser is reached by two routes. press() and
 // wheel() call handleKey and handleScroll directly and give back whether the browser used the
 // event; other input is sent straight to a widget. open() has to come first, as window(), editor()
 // and model() dereference the browser without a check.
@@ -42,6 +43,26 @@
     {
         seed(shots);
         settings.setValue("historyLayout", layout == HistoryLayout::grid ? "grid" : "carousel");
+        start(moves);
+    }
+    // Ends this opening and begins the next one over the same history and settings, neither of
+    // which is touched here. Whatever a test took from window(), editor() or model() before is
+    // stale afterwards. Wrapped in ASSERT_NO_FATAL_FAILURE like open().
+    void reopen(bool moves = false)
+    {
+        // A test may have closed the browser itself, with Escape for example.
+        if (!browser->isClosed())
+            browser->close(false, false);
+        ASSERT_TRUE(browser->isClosed());
+        browser.reset();
+        // What the old opening has queued is handled before the new one exists.
+        QCoreApplication::processEvents();
+        start(moves);
+    }
+    // Builds a browser over the store and the settings as they are and shows it; for open() and
+    // reopen() only.
+    void start(bool moves)
+    {
         browser = std::make_unique<HistoryBrowser>(*store, settings, std::nullopt);
         browser->onClose = [this] { ++closes; };
         // Set before show(), so that the opening itself already obeys it. With moves false the
@@ -261,6 +282,16 @@
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
     EXPECT_FALSE(preview->isVisible()) << "a click ends it at once";
     EXPECT_FALSE(model().previewing());
+
+    // Every opening has its own rise, and a preview that starts hidden.
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    column = window().column();
+    EXPECT_GT(column->y(), HistoryWindow::riseDistance * 3 / 4);
+    EXPECT_LE(column->y(), HistoryWindow::riseDistance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column->y() == 0 && !column->graphicsEffect(); }, 3000));
+    preview = window().findChild<HistoryPreview *>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->appearance(), 0);
 }
 
 // Tiles scrolled under the grid's top edge fade into the backdrop there.
@@ -312,6 +343,11 @@
     // filtered out Tab does switch.
     EXPECT_TRUE(press(Qt::Key_Tab)) << "Tab is the browser's even with nothing to switch";
     EXPECT_EQ(model().layout(), HistoryLayout::grid);
+    // Nor did that Tab reach the settings, where it would change the next opening.
+    EXPECT_EQ(settings.value("historyLayout").toString(), "grid");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(window().emptyState()->isVisibleTo(&window()));
+    EXPECT_EQ(model().layout(), HistoryLayout::grid);
 }
 
 TEST_F(Screen, TheSearchFieldKeepsItsEditingKeys)
@@ -344,6 +380,14 @@
     for (const Case &c : withText)
         EXPECT_EQ(press(c.key, c.modifiers), c.used) << c.name;
     EXPECT_EQ(closes, 1);
+
+    // Escape left the text in the field, but it goes with the opening it was typed in.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(editor().text().isEmpty());
+    EXPECT_TRUE(model().query().isEmpty());
+    EXPECT_EQ(window().focusWidget(), &editor());
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(Screen, AnInputMethodCompositionKeepsEveryKey)
@@ -365,6 +409,24 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A composition that was still open when the browser went must not hold back the keys of the next
+// opening, which could then not be closed with Escape.
+TEST_F(Screen, AnOpenCompositionEndsWithItsOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(open({{2}, {1}}));
+    QInputMethodEvent composing(QStringLiteral("jie"), {});
+    QCoreApplication::sendEvent(&editor(), &composing);
+    EXPECT_FALSE(press(Qt::Key_Escape));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(editor().text().isEmpty());
+    EXPECT_TRUE(model().query().isEmpty());
+    // Read only now, as ending the first opening may have counted too.
+    const int before = closes;
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(closes, before + 1);
+}
+
 TEST_F(Screen, TheCarouselWheelStepsByDistanceAndByTime)
 {
     QList<Shot> shots;
@@ -401,6 +463,68 @@
     // Long after the last click, so the time limit cannot be what holds the selection still.
     EXPECT_TRUE(wheel({}, {0, -120}, 3000));
     EXPECT_EQ(at(), 1) << "the wheel rests while previewing";
+}
+
+// Neither a distance short of a step nor the time of the last click reaches the next opening.
+TEST_F(Screen, TheNextOpeningStartsItsOwnWheelCount)
+{
+    ASSERT_NO_FATAL_FAILURE(open({{4}, {3}, {2}, {1}}, HistoryLayout::carousel));
+    const auto at = [this] { return *model().selectedIndex(); };
+    model().setSelectedID(ids[0]);
+    // A step takes 56, so 30 is not enough alone but is enough twice.
+    EXPECT_TRUE(wheel({0, -30}, {}, 1000, Qt::ScrollBegin));
+    EXPECT_EQ(at(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    model().setSelectedID(ids[0]);
+    // An update and not a new gesture, whose beginning could drop the carry by itself.
+    EXPECT_TRUE(wheel({0, -30}, {}, 1010, Qt::ScrollUpdate));
+    EXPECT_EQ(at(), 0) << "the 30 of the previous opening are gone";
+    EXPECT_TRUE(wheel({0, -30}, {}, 1020, Qt::ScrollUpdate));
+    EXPECT_EQ(at(), 1) << "its own 60 are a step";
+    EXPECT_TRUE(wheel({}, {0, -120}, 2000));
+    EXPECT_EQ(at(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    model().setSelectedID(ids[0]);
+    // Within one opening a click 10 ms after a step is used up without moving.
+    EXPECT_TRUE(wheel({}, {0, -120}, 2010));
+    EXPECT_EQ(at(), 1) << "the first click of an opening steps at once";
+    EXPECT_TRUE(wheel({}, {0, -120}, 2020));
+    EXPECT_EQ(at(), 1);
+}
+
+// The layout is handed on through the settings, whichever way it was chosen; the search, the
+// filter and the preview are the opening's own.
+TEST_F(Screen, TheNextOpeningKeepsTheLayoutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open({{3, "终端", {}, false, "编译完成"}, {2, "画板", {}, true, "草图"}, {1}}));
+    EXPECT_TRUE(press(Qt::Key_Tab));
+    QInputMethodEvent chosen;
+    chosen.setCommitString(QStringLiteral("草图"));
+    QCoreApplication::sendEvent(&editor(), &chosen);
+    model().setFilter({HistoryFilter::starred, {}});
+    EXPECT_EQ(idsOf(model().shown()), QList<QUuid>{ids[1]});
+    model().setSelectedID(ids[1]);
+    model().setPreviewing(true);
+    EXPECT_TRUE(model().previewing());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(model().layout(), HistoryLayout::carousel);
+    EXPECT_TRUE(window().stage()->isVisibleTo(&window()));
+    EXPECT_FALSE(window().grid()->isVisibleTo(&window()));
+    EXPECT_TRUE(editor().text().isEmpty());
+    EXPECT_TRUE(model().query().isEmpty());
+    EXPECT_EQ(model().filter().kind, HistoryFilter::all);
+    EXPECT_FALSE(model().previewing());
+    EXPECT_EQ(idsOf(model().shown()), ids) << "every capture again, oldest first";
+
+    // Back by the picker, so that a browser always starting in the carousel fails here.
+    window().layoutPicker()->option(HistoryLayout::grid)->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(model().layout(), HistoryLayout::grid);
+    EXPECT_TRUE(window().grid()->isVisibleTo(&window()));
+    EXPECT_FALSE(window().stage()->isVisibleTo(&window()));
 }
 
 TEST_F(Screen, TheHintBarDropsGroupsAsItNarrows)
